Delivery of queued timecode goes wrong when the input session ends while the receiver is running. A receiver that closes or reopens the input destroys itself in mid-call, and after a reopen the rest of the old batch goes to the new receiver. If the JACK server shuts down during delivery, frames queued since the batch was taken are lost.

A receiver should be able to close or reopen the input safely, and leftover frames of the ended session should be dropped. Frames queued before a server shutdown should still reach a session that stays open.

deliverQueued copies the queue into a local batch and then calls receiver_ once per frame. It tests receiver_ before each call, so the loop already allows for the receiver being cleared on the way. The header says that delivery happens on the window thread, where the receiver runs like every other handler. A handler that decides to stop or restart the timecode input would therefore call close or open from inside that loop.

The loop is not safe for that. close assigns nullptr to receiver_, which destroys the stored function while that same function is still on the stack. A lambda that touches one of its captures after calling close then reads destroyed memory, which is undefined behaviour. The test before the next call comes too late, because the damage is done before the first call returns.

Reopening adds a second fault. Take a batch of three frames labelled 10:00:00:00, 10:00:00:01 and 10:00:00:02, and a receiver that calls open with a different receiver on the first one. The loop then finds receiver_ set again and, if the program survives the first fault, passes 10:00:00:01 and 10:00:00:02 to the new receiver. Those frames were decoded before the new session existed, so it starts with timecode that is not its own.

The third fault is the order of the shutdown check. gone_ is read after the last receiver call, and the comment there promises that frames queued before the shutdown still arrive. Suppose the batch holds one frame, and a second frame is queued and the server shuts down while the receiver handles the first. The check then sees gone_ as true and calls close, which sets queued_ to 0. The second frame was queued before the shutdown and is lost all the same.

For the first fault I want the running receiver to outlive close. A plain copy of the std::function would do that, but it would also copy the captures, so a receiver that counts frames in a mutable lambda would update a copy that is thrown away. I therefore store the caller's receiver behind a shared_ptr in a small callable, HeldReceiver, and put that into receiver_. The local copy in deliverQueued then runs the same receiver object and keeps it alive until delivery ends. receiver_ keeps its declared type, so the class declaration stays as it is.

The shared pointer also solves the second fault, because it identifies the session. sameOpen compares the pointers held by the local copy and by receiver_ after each call. An empty receiver_ means that the input was closed, and a different pointer means that it was reopened. Since the local copy still owns the old object, a new allocation cannot reuse its address and look like the same session. Comparing client_ before and after would not give that guarantee, because the old client is closed by then and its address could come back. In the three-frame example the old receiver gets 10:00:00:00, and deliverQueued returns without passing the other two to anyone.

For the shutdown I read gone_ into a local before the queue is copied. If it is already true, the frames queued before the shutdown are in this batch, and closing after the loop loses none of them. If the shutdown comes later, this call leaves the client open and the next call takes the remaining frames before it closes. In the two-frame example the first call delivers one frame, and the second call delivers the other and then closes. The price is that the close waits for one more deliverQueued, which the wake that accompanies a shutdown should bring about.

The early return matters for the local value as well. If gone_ was true at the start and the receiver reopens the input, the stale local must not close the new client. Returning as soon as the sessions differ rules that out. It also skips the place where gone_ is reset today, so I move the reset into close, after its check for jack_deactivate and after jack_client_close. Whichever path closes the client then leaves the flag clear, and open no longer has to clear it.

An empty Receiver passed to open is ignored today by the test in the loop. HeldReceiver makes the same test before it calls through, so such an input still discards its frames quietly. An ordinary delivery, where the receiver neither closes nor reopens and no shutdown occurs, passes the same frames in the same order as before.

A test should queue several frames and let the receiver close the input on the first, then check that it is called once and can still use its captures after close returns. A second case should reopen with another receiver and check that it gets none of the old batch and that the new client stays open. A third should queue a frame and signal the shutdown from inside the receiver, then check that the following deliverQueued hands that frame over before the client is closed. These cases probably need a controllable stand-in for the JACK calls, because the timing is hard to force with a real server.

@@ -9,7 +9,31 @@
 
 #include <ltc.h>
 
+#include <memory>
+#include <utility>
+
 namespace lumivex {
+
+namespace {
+
+// What receiver_ holds between open and close: the caller's receiver behind a shared pointer.
+// Copies of it run the same receiver and keep it alive after close has let go of receiver_, and
+// the pointer tells the receiver of one open from that of the next.
+struct HeldReceiver {
+    std::shared_ptr<const LtcInput::Receiver> receiver;
+    void operator()(const LtcInput::Frame& frame) const {
+        if (*receiver) (*receiver)(frame);
+    }
+};
+
+// Whether both come from the same open. An empty one comes from none.
+bool sameOpen(const LtcInput::Receiver& a, const LtcInput::Receiver& b) {
+    const auto* heldA = a.target<HeldReceiver>();
+    const auto* heldB = b.target<HeldReceiver>();
+    return heldA && heldB && heldA->receiver == heldB->receiver;
+}
+
+}  // namespace
 
 JackLtcInput::~JackLtcInput() { close(); }
 
@@ -35,8 +59,7 @@
     }
     // Everything process reads must be in place before jack_activate, since JACK may call it from
     // then on.
-    receiver_ = std::move(receiver);
-    gone_ = false;
+    receiver_ = HeldReceiver{std::make_shared<const Receiver>(std::move(receiver))};
     jack_set_process_callback(client_, &JackLtcInput::process, this);
     jack_on_shutdown(client_, &JackLtcInput::shutDown, this);
     if (jack_activate(client_) != 0) {
@@ -54,6 +77,8 @@
         jack_client_close(client_);
         client_ = nullptr;
         port_ = nullptr;
+        // Cleared here, so that no way of closing leaves an old shutdown behind for the next open.
+        gone_ = false;
     }
     // Freed after the client is closed, because process uses the decoder for as long as the client
     // is active.
@@ -62,6 +87,7 @@
         decoder_ = nullptr;
     }
     position_ = 0;
+    // The receiver itself may be what calls close; deliverQueued then still holds a copy of it.
     receiver_ = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     queued_ = 0;
@@ -108,6 +134,12 @@
 
 void JackLtcInput::deliverQueued() {
     if (!client_) return;
+    // Read before the copy below. If it is set, the frames queued before the shutdown are all in
+    // that copy; if the shutdown comes later, its wake brings another call that delivers the rest.
+    const bool gone = gone_;
+    // The receiver may close or reopen the input, which empties or replaces receiver_ while it
+    // runs, so it is called through a copy.
+    const Receiver receiver = receiver_;
     std::array<Frame, 64> batch;
     size_t n = 0;
     {
@@ -117,14 +149,15 @@
         for (size_t i = 0; i < n; ++i) batch[i] = queue_[i];
         queued_ = 0;
     }
-    for (size_t i = 0; i < n; ++i)
-        if (receiver_) receiver_(batch[i]);
-    // Tested after delivery, so frames queued before the shutdown still arrive. gone_ stays true
-    // during close, which then skips the deactivation.
-    if (gone_) {
-        close();
-        gone_ = false;
+    for (size_t i = 0; i < n; ++i) {
+        receiver(batch[i]);
+        // The frames left belong to the open that queued them. Once the receiver has ended it, they
+        // are dropped, and a newer receiver or client is left alone.
+        if (!sameOpen(receiver, receiver_)) return;
     }
+    // Closed after delivery, so frames queued before the shutdown still arrive. gone_ stays true
+    // until close has tested it, which then skips the deactivation.
+    if (gone) close();
 }
 
 }  // namespace lumivex
